The layout sweep in the route tests writes out the same bookkeeping twice, once for the highest mux time and once for the lowest, so a correction to one copy can miss the other. State the rule once, keeping the recorded extremes and tile pairs unchanged.

For each pair the sweep computes `mux_time` and then runs two blocks of the same shape. One serves `highest` and `at_highest`, the other `lowest` and `at_lowest`. Each block clears its list and takes the new value when that value goes beyond the extreme or the list is empty, and then appends the pair if `mux_time` equals the extreme. Apart from the variables, only the comparison differs: `>` in one block and `<` in the other. The comment above describes one rule, but a reader has to compare both blocks to confirm that they follow it.

I want that rule in a single local lambda, `record`, which takes the result of the comparison, the extreme and the list of pairs. Defining it inside the loop body lets it capture `mux_time`, `source` and `destination`, so each call passes only what differs between the two uses. A lambda outside the loops would need those three values as extra parameters. Passing a comparator instead of a `bool` is possible too, but `mux_time > highest` at the call is easier to read. Using `std::min` and `std::max` alone would not be enough, because the sweep also keeps the pairs that tie.

The empty-list condition has to stay. If the first pair has a mux time of -29, `-29 > 0` is false, yet the present code sets `highest` to -29 because `at_highest` is empty, and it does the same for `lowest`. With `record`, `beyond` is false for the highest call, `pairs.empty()` is true, and the result is the same: both extremes are -29 and each list holds that one pair. If a mux time of -28 follows, both versions clear `at_highest`, set `highest` to -28 and store the new pair, while `lowest` and its list stay as they are.

The `bool` is computed before `record` changes the extreme, so the comparison still uses the old value. Ties are still appended in visiting order, which matters to any check that compares a list in order. The existing comment stays true directly above the lambda. No new case is needed, since the sweep is itself a test and the library's documented K410 range of -78 to 112 still applies to what it records.

@@ -119,20 +119,17 @@
             const std::int32_t mux_time = time_to_mux(source, destination);
             // The empty list makes the first pair set the extreme, so the starting 0 never takes
             // part. A new extreme clears the list, and ties are then added in visiting order.
-            if (mux_time > highest || at_highest.empty()) {
-                at_highest.clear();
-                highest = mux_time;
-            }
-            if (mux_time == highest) {
-                at_highest.emplace_back(source, destination);
-            }
-            if (mux_time < lowest || at_lowest.empty()) {
-                at_lowest.clear();
-                lowest = mux_time;
-            }
-            if (mux_time == lowest) {
-                at_lowest.emplace_back(source, destination);
-            }
+            const auto record = [&](bool beyond, std::int32_t& extreme, auto& pairs) {
+                if (beyond || pairs.empty()) {
+                    pairs.clear();
+                    extreme = mux_time;
+                }
+                if (mux_time == extreme) {
+                    pairs.emplace_back(source, destination);
+                }
+            };
+            record(mux_time > highest, highest, at_highest);
+            record(mux_time < lowest, lowest, at_lowest);
             if (source == destination) {
                 EXPECT_TRUE(mux_time == -29 || mux_time == -28) << source;
             }
